The tests of `Document` do not iterate over what `view()` returns. `JsonValue::entries()` and `members()` promise a walk in the order of the text, and record decoders rely on that walk, so a wrong step or a changed order could go unnoticed.

Please cover walks over arrays and objects: order, the value met at each step, nested values, empty containers, a name given twice, and roots with nothing to walk. Also pin down how the member order differs between a parsed document and one built from an nlohmann value. Existing checks stay as they are.

`JsonValue` offers two ways into a container. `find()` looks up one member by name, and `entries()` and `members()` return a `Walk` to iterate over. The walk has its own stepping code in the header: it computes the next tape index with `Tape::after()`, and for members it first moves past the key and then past the value. The tests do not iterate over such a walk with a range-for loop, so the member step in particular has no direct check here.

The order also matters to callers. The header says that members come in the order of the text, whereas nlohmann's default object type sorts its names. The present check at the end of the last test shows the sorted side only through `json()`: a value given as "b" then "a" is written as `{"a":[1,2],"b":1}`. That says nothing about what a walk over a parsed document yields, so I want both orders stated next to each other.

I could compare `members()` with `value()`, but nlohmann sorts the names and keeps a single value per name. Such a comparison would lose exactly the two properties I care about, order and repetition. Spelling out the expected sequence is clearer, and a failure then prints the two lists side by side.

To keep those expectations short, I want two small helpers in the anonymous namespace. `walkedEntries` returns the compact JSON text of each entry met, and `walkedMembers` returns the name, an equals sign and the compact text of the value. Both use a range-for loop, so they exercise `begin()`, `end()`, the increment and the comparison together. Because each member string carries the value as well as the name, a walk that reports the right key with the wrong value fails too.

For arrays the shared sample already has a good case in "cards", which holds an object, a null, the number 7 and another object. Walking it should give `{"name":"x"}`, `null`, `7` and `{"name":"y"}`. This differs from `getDocumentList()`, where the 7 reads as a null document, because the header promises null documents for entries that are not objects. The view keeps the number, so `entries()[2].integer()` gives 7. The step from the first entry to the second also has to skip a whole object.

For objects I prefer a text of its own to the shared sample, since it needs a repeated name: `{"b": 1, "a": {"x": [1, 2], "y": 3}, "b": 4, "c": null}`. The walk should meet `b=1`, `a={"x":[1,2],"y":3}`, `b=4` and `c=null`. A step that went into the nested object instead of past it would report "x" at the outer level, and a walk that followed sorted names would start with "a". The header defines `find()` as returning the first member of a name, so `find("b")` must read 1 and not 4. The nested object is then walked by itself and gives `x=[1,2]` and `y=3`.

Empty containers are the boundary case, because the begin and end of the walk are then the same place and no item may be loaded. The sample has no empty array or object at present, so I add "none" as `[]` and "blank" as `{}`. The new checks confirm that each is still an array or an object, and that its walk yields no items. Tests that compare the sample with nlohmann's parse of the same text see the two fields on both sides. The comment above the sample describes what its fields are for, so it has to mention them as well.

The test for null and non-object roots currently ends its loop with `hasFields()`. The same loop is the right place for the view: `find("a")` must be empty, and `members()` must be empty both by its own account and when walked. Entries need a distinction, because the root `[1,2]` is a real array. It should yield two entries, while the null document, the string and the number 42 should yield none.

In the last test I put the two orders together. A document built from the nlohmann value with "b" and "a" should walk as `a=[1,2]` and then `b=1`, because the value is sorted before the document is made from it. The text `{"b":1,"a":[1,2]}` should walk as `b=1` and then `a=[1,2]`.

Lifetime needs some care, since a walk is valid only while the value it came from is. In the two new tests the document has a name and outlives every view taken from it. Where a temporary document is passed to a helper, it lives until the end of the full expression, and the helper returns copied strings. I also leave the number kind of the 7 unchecked: the header separates `Int` from `Unsigned`, but it does not say which of them a small positive number gets.

@@ -4,7 +4,9 @@
  * tests share one sample text, so a change to a field there can change what more than one of them
  * expects. The getters return optionals: a wrong type, a missing name or refused text gives an
  * empty one and no exception. Tests of refused text keep a logging::Capture open across the parse,
- * because the warning is part of the contract along with the null document.
+ * because the warning is part of the contract along with the null document. A view is also walked,
+ * entry by entry and member by member; those tests spell out the order, because a walk follows the
+ * text while an nlohmann value sorts its names.
  */
 #include "backend/Document.h"
 
@@ -18,12 +20,29 @@
 
 // Holds a field for each case the getters must tell apart: "big" does not fit a 32-bit int,
 // "whole" is a float with an integral value, "mixed" spoils a string list with a number, and
-// "cards" puts null and 7 between objects.
+// "cards" puts null and 7 between objects. "none" and "blank" are containers with nothing in them.
 const char* const sample = R"({
   "name": "Cover Drive", "level": 3, "big": 9000000000, "ratio": 2.5, "whole": 4.0, "active": true,
   "nothing": null, "nested": {"inner": "yes"}, "tags": ["a", "b"], "mixed": ["a", 1],
-  "cards": [{"name": "x"}, null, 7, {"name": "y"}], "negative": -12
+  "cards": [{"name": "x"}, null, 7, {"name": "y"}], "negative": -12,
+  "none": [], "blank": {}
 })";
+
+// The JSON text of each entry that a walk over `value` meets, in the order it meets them.
+std::vector<std::string> walkedEntries(const backend::JsonValue& value) {
+    std::vector<std::string> met;
+    for (const backend::JsonValue& entry : value.entries()) met.push_back(entry.json());
+    return met;
+}
+
+// The same for members, each as its name, "=" and the JSON text of its value.
+std::vector<std::string> walkedMembers(const backend::JsonValue& value) {
+    std::vector<std::string> met;
+    for (const backend::JsonValue::Member& member : value.members()) {
+        met.push_back(std::string(member.key) + "=" + member.value.json());
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -72,6 +91,38 @@
     EXPECT_EQ((*cards)[3].getString("name"), "y");
 }
 
+TEST(Document, ViewWalksEntriesInOrderAndKeepsWhatTheyAre) {
+    const Document doc = Document::parse(sample);
+    const auto cards = doc.view().find("cards");
+    ASSERT_TRUE(cards);
+    // Unlike in getDocumentList(), the 7 stays a number here.
+    EXPECT_EQ(walkedEntries(*cards),
+              (std::vector<std::string>{R"({"name":"x"})", "null", "7", R"({"name":"y"})"}));
+    EXPECT_EQ(cards->size(), 4u);
+    EXPECT_EQ(cards->entries()[2].integer(), 7);
+
+    // An empty container is still of its type, but a walk over it ends where it begins.
+    const auto none = doc.view().find("none");
+    const auto blank = doc.view().find("blank");
+    ASSERT_TRUE(none && blank);
+    EXPECT_TRUE(none->isArray());
+    EXPECT_TRUE(walkedEntries(*none).empty());
+    EXPECT_TRUE(blank->isObject());
+    EXPECT_TRUE(walkedMembers(*blank).empty());
+}
+
+TEST(Document, ViewWalksMembersInTheOrderOfTheText) {
+    const Document doc =
+        Document::parse(R"({"b": 1, "a": {"x": [1, 2], "y": 3}, "b": 4, "c": null})");
+    const backend::JsonValue view = doc.view();
+    // The nested object is stepped over whole, and the name given twice is met twice.
+    EXPECT_EQ(walkedMembers(view),
+              (std::vector<std::string>{"b=1", R"(a={"x":[1,2],"y":3})", "b=4", "c=null"}));
+    ASSERT_TRUE(view.find("a") && view.find("b"));
+    EXPECT_EQ(view.find("b")->integer(), 1);  // the first of that name
+    EXPECT_EQ(walkedMembers(*view.find("a")), (std::vector<std::string>{"x=[1,2]", "y=3"}));
+}
+
 TEST(Document, NestedDocumentsOutliveTheirParent) {
     std::optional<Document> inner;
     {
@@ -113,6 +164,12 @@
         EXPECT_FALSE(doc.getDocument("a"));
         EXPECT_FALSE(doc.getDocumentList("a"));
         EXPECT_FALSE(doc.hasFields());
+        // The view has no members either; only the array root has entries to walk.
+        const backend::JsonValue view = doc.view();
+        EXPECT_FALSE(view.find("a"));
+        EXPECT_TRUE(view.members().empty());
+        EXPECT_TRUE(walkedMembers(view).empty());
+        EXPECT_EQ(walkedEntries(view).size(), view.isArray() ? 2u : 0u);
     }
     EXPECT_TRUE(Document().isNull());
     EXPECT_EQ(Document().json(), "null");
@@ -174,4 +231,9 @@
     // nlohmann's default object type sorts its names, so "a" is written before "b" although it was
     // given second.
     EXPECT_EQ(Document(nlohmann::json{{"b", 1}, {"a", {1, 2}}}).json(), R"({"a":[1,2],"b":1})");
-}
+    // A walk meets the members in that sorted order too, while parsed text keeps its own order.
+    EXPECT_EQ(walkedMembers(Document(nlohmann::json{{"b", 1}, {"a", {1, 2}}}).view()),
+              (std::vector<std::string>{"a=[1,2]", "b=1"}));
+    EXPECT_EQ(walkedMembers(Document::parse(R"({"b":1,"a":[1,2]})").view()),
+              (std::vector<std::string>{"b=1", "a=[1,2]"}));
+}
